The summary total in the sample report carries a typed value that does not quite match the text printed beside it. The text reads 2,693.58, while the value is a floating-point sum that has drifted slightly away from that. The painter and export tests build on this sample, whose content is meant to be known exactly, so the total's value should be exactly the double 2693.58. The texts, positions and detail values must stay as they are. Sample amounts are meant to be whole cents, and a debug build should catch one that is not.

The sample report exists so that tests can compare against content that is known exactly. The summary total falls short of that. Its text is rounded to two decimals and reads 2,693.58, but its value is whatever `total` holds after the loop has added each `l.amount` as a double. The existing comment even says so: the value keeps the sum as added up in floating point, while the text is rounded.

The cause is ordinary binary arithmetic. An amount such as 88.1 or 0.42 has no exact double, and each addition rounds again to the precision available at the size of the running sum. Adding the nine sample amounts in order ends one representable step above the double nearest to 2693.58. Written with 17 significant digits, the value is 2693.5800000000004, while the literal 2693.58 denotes the double just below it.

That difference is tiny, but it matters in a fixture. A tolerant comparison hides it, whereas an exact comparison or an export that writes enough digits exposes it. A test author who reads 2,693.58 on the page and expects the same number in the value would then look for the fault in an exporter when it really sits in the sample.

The smallest remedy would be to round `total` once, just before it is stored in `sum.value`. That would give the right number for this list, but the text and the value would still be two separate conversions of a drifting sum. I prefer to remove the drift at its source, by keeping the running total as a `qint64` count of cents. Integer addition is exact at this scale, so neither the order nor the number of lines can change the result.

`Line` declares `amount` as a double, and I leave that alone because it belongs to the header and other code may read it. The conversion therefore happens where a line enters the report: `toCents` multiplies by 100 and takes the nearest integer with `qRound64`. Rounding is necessary here, since -19.99 times 100 comes out just short of -1999 as a double, and a plain cast would truncate it to -1998.

Rounding each line also introduces a risk of its own. If somebody adds a sample amount with a fraction of a cent, the conversion would drop that fraction silently, and the item's value would no longer match the amount in the list. `toCents` therefore asserts that the scaled amount lies within 1e-6 of the integer it rounds to. Ordinary representation error at these magnitudes is many orders smaller than that, so legitimate amounts pass. I also state the rule in the comment above `lines()`, where a new entry would be written.

With cents at hand, `money` no longer needs a double. It divides the absolute value by 100 for the whole part, groups those digits, and appends the remainder padded to two digits. The padding matters for amounts such as 2,500.05, where the remainder is 5 and must print as 05. The sign is still set aside before grouping, for the reason the current comment gives: otherwise -950.00 would become -,950.00.

Two examples show that the texts survive. For 2500.25 the present code formats "2500.25", finds the point at index 4 and inserts a comma at 1, giving 2,500.25. The new code gets 250025 cents, takes "2500", starts at its length minus 3, which is again 1, and then adds ".25". For -950 the present loop starts at 0 and inserts nothing; the new one takes "950", also starts at 0, and returns -950.00.

The total is where the result differs. Today the text is 2,693.58 and the value is 2693.5800000000004. With integer cents the sum is 269358, the text is still 2,693.58, and the value is 269358 divided by 100. IEEE division of two exactly represented integers yields the double nearest to the true quotient, and that is the same double as the literal 2693.58.

The same argument covers the detail lines. Their value is currently `l.amount` itself, and it will instead be the cents divided by 100. For an amount written as a decimal with at most two places, both are the double nearest to that decimal, so -45.5 stays -45.5 and -19.99 stays -19.99. I checked this point with some care, because tests may well compare these values and nothing about the detail items should change.

To keep the two places consistent, I want one helper, `amount`, that makes an amount item from cents for both the detail lines and the summary. It derives the text and the value from the same integer, so they cannot disagree again. It builds on `field`, which currently fixes the band as `BandKind::Detail`. `field` therefore has to take the band and the band index as parameters, and the date and payee calls must pass `BandKind::Detail` explicitly.

The summary block then becomes shorter. The total keeps its rectangle, its `Amount` name, its bold font and its band index 0. Its alignment also stays right and vertically centred, because `field` adds `Qt::AlignVCenter` to the alignment it is given. `field`, `money` and the new helpers are local to this file, so changing their parameters affects no other code, and the shared `text` function keeps its signature.

There is one side benefit in `money`. The present version decides the sign from the unrounded double, so a sum that should cancel to zero but drifts to a minute negative number would print as -0.00. An integer zero has no sign, and such a total prints as 0.00. The current sample does not reach that case, so I treat it as a consequence of the approach and not as its purpose.

A useful test would compare the total's value with 2693.58 using plain equality, since `QCOMPARE` on doubles is tolerant and would accept the drifted value too. It could also check that each detail amount still equals the corresponding entry of `lines()`, and that the total's text is still 2,693.58. An existing expectation that spelled out the drifted digits would conflict with this, but that is improbable, because it would contradict the printed total.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished report together by hand, without the report engine, so its content and positions
  * are known exactly. report() walks once through lines(), turns each into three detail items and
- * begins a new page after linesPerPage of them; the running total and the detail index carry on
- * across pages. The small helpers fill in the items, format amounts and draw the logo.
+ * begins a new page after linesPerPage of them; the running total, kept in whole cents so that it
+ * stays exact, and the detail index carry on across pages. The small helpers fill in the items,
+ * turn amounts into cents and cents into text, and draw the logo.
  */
 #include "ReportSample.h"
 
@@ -14,7 +15,8 @@
 
 // Built on the first call and kept, so the returned reference stays valid afterwards. Payees are
 // UTF-8 bytes and have to be decoded as such. With four lines a page, the nine entries make three
-// pages; adding four more would make a fourth.
+// pages; adding four more would make a fourth. Amounts have to be whole cents, because the report
+// is added up in cents; toCents() asserts it.
 const std::vector<Line>& lines() {
     static const std::vector<Line> all = {
         {"2026-01-05", "Corner Grocery", -45.5},
@@ -44,24 +46,46 @@
 
 namespace {
 
-// The sign is set aside first, or grouping would turn -950.00 into -,950.00. For 2500.25 the point
-// is at index 4, so a comma goes in at 1, giving 2,500.25. For 950.00 the loop would begin at 0,
-// and i > 0 keeps out a leading comma.
-QString money(double v) {
-    QString s = QString::number(qAbs(v), 'f', 2);
-    for (int i = s.indexOf(u'.') - 3; i > 0; i -= 3)
+// The nearest whole number of cents. Most cent amounts, 88.1 and 0.42 among them, have no exact
+// double, so a sum of doubles drifts away from the true total, while a sum of cents is exact.
+// Rounding is needed because -19.99 * 100 falls just short of -1999. The assertion catches an
+// amount with a fraction of a cent, which would otherwise be dropped silently.
+qint64 toCents(double v) {
+    const double scaled = v * 100;
+    const qint64 cents = qRound64(scaled);
+    Q_ASSERT(qAbs(scaled - static_cast<double>(cents)) < 1e-6);
+    return cents;
+}
+
+// The sign is set aside first, or grouping would turn -950.00 into -,950.00. For 250025 cents the
+// whole part is "2500", so a comma goes in at 1, giving 2,500 and then 2,500.25. For 95000 the loop
+// would begin at 0, and i > 0 keeps out a leading comma. The remainder is padded to two digits, or
+// 5 cents would read as .5.
+QString money(qint64 cents) {
+    const qint64 magnitude = qAbs(cents);
+    QString s = QString::number(magnitude / 100);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
         s.insert(i, u',');
-    return v < 0 ? QStringLiteral("-") + s : s;
+    s += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QStringLiteral("-") + s : s;
 }
 
 // Keeps the typed value beside the shown text, so a date or an amount can be used without parsing
-// "2,500.25" back. detail is the line's index in the whole report, not on its page.
+// "2,500.25" back. For a detail line, bandIndex is its index in the whole report, not on its page.
 PageItem field(const QRectF& rect, const QString& shown, const QVariant& value,
-               const char* name, int detail, Qt::Alignment alignment) {
-    PageItem item = text(rect, shown, BandKind::Detail, detail, alignment | Qt::AlignVCenter);
+               const char* name, BandKind band, int bandIndex, Qt::Alignment alignment) {
+    PageItem item = text(rect, shown, band, bandIndex, alignment | Qt::AlignVCenter);
     item.value = value;
     item.name = QString::fromLatin1(name);
     return item;
+}
+
+// An amount on a detail line or in the summary. The text and the value come from the same cents, so
+// they cannot disagree. The division gives the double nearest to the decimal amount: 269358 cents
+// become exactly the double that the literal 2693.58 stands for.
+PageItem amount(const QRectF& rect, qint64 cents, BandKind band, int bandIndex) {
+    return field(rect, money(cents), static_cast<double>(cents) / 100, "Amount", band, bandIndex,
+                 Qt::AlignRight);
 }
 
 QByteArray logoPng() {
@@ -82,7 +106,7 @@
     r.title = QStringLiteral("Register Report");
     // Rounds up: (9 + 4 - 1) / 4 = 3, with a single line on the last page.
     const int pageCount = (static_cast<int>(lines().size()) + linesPerPage - 1) / linesPerPage;
-    double total = 0;
+    qint64 totalCents = 0;
     int detail = 0;
     for (int p = 0; p < pageCount; ++p) {
         RenderedPage page;
@@ -141,13 +165,13 @@
             const Line& l = lines()[static_cast<size_t>(detail)];
             const QDate date = QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate);
             page.items.push_back(field(QRectF(15, y, 30, 6), date.toString(QStringLiteral("MM/dd/yyyy")),
-                                       date, "Date", detail, Qt::AlignLeft));
+                                       date, "Date", BandKind::Detail, detail, Qt::AlignLeft));
             const QString payee = QString::fromUtf8(l.payee);
-            page.items.push_back(field(QRectF(50, y, 90, 6), payee, payee, "Payee", detail,
-                                       Qt::AlignLeft));
-            page.items.push_back(field(QRectF(145, y, 50, 6), money(l.amount), l.amount,
-                                       "Amount", detail, Qt::AlignRight));
-            total += l.amount;
+            page.items.push_back(field(QRectF(50, y, 90, 6), payee, payee, "Payee",
+                                       BandKind::Detail, detail, Qt::AlignLeft));
+            const qint64 cents = toCents(l.amount);
+            page.items.push_back(amount(QRectF(145, y, 50, 6), cents, BandKind::Detail, detail));
+            totalCents += cents;
             y += 6;
         }
         if (p == pageCount - 1) {
@@ -155,12 +179,8 @@
             PageItem label = text(QRectF(50, y, 90, 6), QStringLiteral("Total"), BandKind::Summary, 0);
             label.font.bold = true;
             page.items.push_back(label);
-            PageItem sum = text(QRectF(145, y, 50, 6), money(total), BandKind::Summary, 0,
-                                Qt::AlignRight | Qt::AlignVCenter);
-            // The value keeps the sum as added up in floating point, while the text is rounded to
-            // 2,693.58.
-            sum.value = total;
-            sum.name = QStringLiteral("Amount");
+            // Shows 2,693.58 and has exactly 2693.58 as its value.
+            PageItem sum = amount(QRectF(145, y, 50, 6), totalCents, BandKind::Summary, 0);
             sum.font.bold = true;
             page.items.push_back(sum);
         }
